`widget gallery` takes no argument, so a scenario that only cares about one widget size has to pick it out of the full list of widgets and controls. Let `widget gallery small|medium|circular` list just the widgets offered in that family, and keep plain `widget gallery` as it is.

The `gallery` handler calls `c.expectWords(0, "widget gallery")` and then loops over `sim.device().widgets().gallery()`, handling every item. A scenario that asks what can be placed in one family therefore gets every widget and every control in its trace. `GalleryItem` already carries a `families` vector, so the information needed to narrow the list is there, but the command has no way to ask for it.

I take the family as an optional bare word and read it with `familyWord`, because that function already maps the short names small, medium and circular and throws a `ScenarioError` naming the command for anything else. A `family=` key going through the option parser would also work, but it would add a setting to a structure shared by sub-verbs that have no use for it. The membership test goes into a small helper, `offeredIn`, which also checks the item's type. Controls belong to no family, so they are left out as soon as a family is given, and this does not depend on their `families` vector being empty.

With the present lines, `widget gallery circular` is refused because one word is given where zero are expected. With the new lines it traces the widgets whose `families` contain `accessoryCircular`, and no controls. `widget gallery` leaves `family` empty, so no item is skipped and the items come in the same order as today. `widget gallery small medium` remains an error, now with the usage text that shows the optional word. `widget gallery large` also remains an error, but its message now comes from `familyWord`. I read the word before asking the host for the gallery, since that call may start widget extensions and a mistyped family should not do so.

If no widget is offered in the family, the command traces no gallery line, which is an accurate answer and not an error. The help line has to show the new word, and the comment saying that every item is traced has to change. A test should pin down the unfiltered list, one family with the controls absent, an unknown family word and a surplus word.

@@ -66,6 +66,13 @@
     for (const auto& line : widgets::describeTree(content.view)) trace.emit("view", line);
 }
 
+// Whether the gallery offers the item in the family. A control belongs to no family, so it is offered in
+// none.
+bool offeredIn(const WidgetHost::GalleryItem& item, WidgetHost::Family family) {
+    const auto& list = item.families;
+    return item.type == WidgetHost::GalleryItem::Type::widget && std::find(list.begin(), list.end(), family) != list.end();
+}
+
 std::string families(const std::vector<WidgetHost::Family>& list) {
     std::string text;
     // The family names are joined with ", ", and an empty list gives an empty string.
@@ -124,13 +131,20 @@
                    // The PNG is drawn only after the tree has been traced.
                    if (drawn) host.draw(content, o.scale, c.words[1], "preview");
                });
-    widget.add("gallery", "widget gallery           the widgets and controls offered on this system",
+    widget.add("gallery",
+               "widget gallery [small|medium|circular]   the widgets and controls offered on this system, "
+               "or just the widgets offered in that family",
                [](Simulator& sim, const Command& c) {
-                   c.expectWords(0, "widget gallery");
+                   if (c.words.size() > 1) throw ScenarioError("usage: widget gallery [small|medium|circular]");
+                   // The family is read before the gallery is asked for, so a bad word starts no
+                   // extension.
+                   std::optional<WidgetHost::Family> family;
+                   if (!c.words.empty()) family = familyWord(c.words[0], "widget gallery");
                    auto& trace = sim.device().trace();
-                   // Every gallery item is traced. Any type other than widget takes the control
-                   // branch.
+                   // Without a family every gallery item is traced. Any type other than widget takes
+                   // the control branch.
                    for (const auto& item : sim.device().widgets().gallery()) {
+                       if (family && !offeredIn(item, *family)) continue;
                        if (item.type == WidgetHost::GalleryItem::Type::widget) {
                            trace.emit("gallery", "widget " + item.kind + " " + quoted(item.displayName) + " " +
                                                      quoted(item.description) + " configured by " + item.intentClass + ": " +
